Lifecycle hooks go wrong when a hook changes the tree it is called from. If Awake deactivates or destroys its object, or an OnDisable reactivates it, later behaviours and children are still handled by the old state, and a sibling is skipped when a child moves away. Objects added under a dying tree by OnDestroy can be freed without OnDisable, OnDestroy or the destroy listeners. TearDown can leave the OnDisable of already destroyed objects until other roots are gone. Hooks should follow the tree's current state, so that subscriptions are always released safely.

ApplyActivation computes `active` once per object, before any hook runs, and then uses that value for every behaviour on the object and for every child. The hooks it calls are free to call SetActive or Destroy, so the value can be wrong as soon as the first Awake returns. The present code knows part of this: the OnEnable branch checks `obj.activeSelf_` again, with the remark that Awake may deactivate. That check covers only one flag of one object, and only for OnEnable.

Take an object with one behaviour and one child that also has a behaviour, where the parent's Awake calls SetActive(false). Under the present lines `active` is true at the start. The nested walk finds nothing enabled yet, so it does nothing. The parent's OnEnable is then rightly skipped, but the loop still passes true to the child. The child gets Awake and OnEnable beneath an inactive parent, and its `hooksEnabled_` stays true. When the parent is activated later, the child gets no OnEnable, because the flag says it already ran.

Two related cases fail in the same way. If Awake destroys its own object, `activeSelf_` is still true, so OnEnable runs on an object already marked destroyed. In the other direction, if the first of two behaviours reactivates the object from its OnDisable, the nested walk switches that behaviour on again, but the outer walk carries on with `active` false and disables the second one. The object ends up active with one of its behaviours switched off.

I want the walk to ask the question afresh before each hook, so I replace the stored value with a small lambda that reads the flags and IsActiveInHierarchy. In the first example the lambda returns false after the parent's Awake, and it returns false again for the child, so the child gets neither hook. A later SetActive(true) then gives it Awake and OnEnable, once each. This fits the contract stated in scene.h, which says that hooks run only while the object is active in its hierarchy.

The `parentActive` argument needs care, because it plays two roles. OnActivationChanged passes the parent's state at that moment, while transform.cpp calls ApplyActivation with false on the old scene when an object moves, in order to switch it off whatever its flags say. A false computed from the parent would go stale if a hook reactivated an ancestor. So OnActivationChanged now passes true and leaves the ancestors to IsActiveInHierarchy, and false keeps the single meaning of forcing the subtree off. A destroyed object still passes false to its children, which is safe because nothing here clears that mark.

I also relax the scene test from `obj.scene_ == this` to a check that the object is in some scene. With a value that is read again, the stricter test would have a nasty effect: if a hook moved its object to another scene, the old scene's walk would resume, find a foreign `scene_`, and disable what the new scene had just enabled. Whether a behaviour should run depends on the object's state and not on which scene happens to be walking it, so the looser test gives the right answer from either side.

The child loops have a second weakness. They go by index so that a hook may append children, but a hook may also take a child out. With children A, B and C, if A moves itself to the root during its own hook, B slides to index 0, the loop continues at index 1, and B is never handled. I put the loop into one helper, ForEachChild, which advances only if the same child is still at the index. In that example it stays at index 0 and handles B next. It may visit a child twice when the list shifts the other way, which is harmless because each walk remembers what it has already done.

A snapshot of the child list would also survive removals, but it would allocate on every object and miss children that a hook adds during a forced switch-off. The index version needs no allocation and keeps picking up new entries. It can read the list through the transform, whose children scene.h documents as being in the same order as the owned ones, so it needs no access to private members.

DestroyNow has the same kind of gap at its end. Finish handles the children first and then calls OnDestroy on the object's own components. If such an OnDestroy creates a child under the same object, nobody comes back for it. The new child has probably been woken, as IsActiveInHierarchy most likely reads only the active flags, and it is then freed with the tree. It gets no OnDisable, no OnDestroy and no listener call, so a tween started on it would be left pointing at freed memory, which is exactly what such a listener exists to prevent.

The fix is to repeat Finish until a walk finds no object that it has not finished before, with a set holding the finished ones. The destroyed mark cannot serve for this, since a hook may create an object and destroy it at once, which leaves it marked but not finished. A late object also missed the Stop stage, so Finish now disables a component that is still enabled just before its OnDestroy. For a tree that no hook touches, the order stays as it is: OnDisable from the top down, then the marks, then OnDestroy and the listeners from the leaves up.

I considered marking the tree before Stop, which would keep any activation inside it from succeeding. I decide against it because a delayed destroy arrives unmarked, and an OnDisable can still move a child out of the tree to save it. Marking first would leave that child flagged as destroyed with nothing queued to free it. The marks therefore stay where they are, between the two stages.

TearDown promises in its comment that every behaviour gets its OnDisable while everything else still exists. It gathers them with CollectBehaviours, which the frame passes use too, and the passes skip marked objects. So a behaviour on an object destroyed in the same frame is probably left out and gets its OnDisable only from DestroyNow, when earlier roots may already be freed. With a service in the first root and a marked subscriber in the second, the subscriber would unsubscribe from a service that is gone. TearDown therefore needs its own walk, which takes every behaviour whose `hooksEnabled_` is set, whether or not its object is marked.

An OnDisable during teardown may also enable something that the first collection did not contain, so I repeat the collection until it brings nothing new. Two behaviours that keep enabling each other must not turn this into an endless loop, so a set records which ones have had their OnDisable, and these are not taken a second time. Each round handles at least one behaviour that is not yet in the set. Anything enabled again after that is still disabled in DestroyNow. The cost is a set and an extra walk per destroyed tree and per teardown, which is small beside freeing the objects.

Tests should pin down the parent whose Awake deactivates it, checking that the child stays silent and then gets one Awake and one OnEnable on activation. They should also cover an Awake that destroys its object, an OnDisable that reactivates it, and a child that leaves during its own hook while a sibling waits. For destruction, an OnDestroy that adds a child should lead to one OnDisable, one OnDestroy and one listener call for that child. For teardown, a marked subscriber in the second root should be disabled before any OnDestroy in the first. One effect deserves an explicit check: a second behaviour on an object deactivated by the first one's Awake now waits for its own Awake until the object is active again.

@@ -3,11 +3,13 @@
  * enables its behaviours, the frame passes call them, and FlushDestroyed frees what was queued for
  * destruction. The passes share the pass_ list as a snapshot and check the flags again before a
  * call, since an earlier hook may have disabled or destroyed a later entry. hooksEnabled_ pairs
- * OnEnable with OnDisable wherever either is called here. Late and fixed passes skip a behaviour
- * until RunStartAndUpdate has started it.
+ * OnEnable with OnDisable wherever either is called here. The walks that run hooks read flags and
+ * child lists again after each hook, so a hook may change the tree it is called from. Late and
+ * fixed passes skip a behaviour until RunStartAndUpdate has started it.
  */
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/base/assert.h"
 #include "engine/base/clock.h"
@@ -34,6 +36,20 @@
     for (size_t i = 0; i < components.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(components[i].get()))
             fn(*b);
+}
+
+// Visits children that fn adds, and skips none when fn moves one away. A child may be visited
+// twice if the list shifts, so fn must do nothing the second time.
+template <class Fn>
+void ForEachChild(SceneObject& obj, Fn&& fn) {
+    const auto& children = obj.GetTransform().GetChildren();
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        fn(child->GetGameObject());
+        // If another child has taken this place, it is the next one to visit.
+        if (i < children.size() && children[i] == child)
+            ++i;
+    }
 }
 }  // namespace
 
@@ -139,8 +155,8 @@
     }
 }
 
-// Sets flags only. The passes skip marked objects from now on, while OnDisable and OnDestroy wait
-// for DestroyNow.
+// Sets flags only. The passes skip marked objects from now on, while OnDisable waits for
+// DestroyNow or TearDown, and OnDestroy for DestroyNow.
 void Scene::MarkDestroyed(SceneObject& obj) {
     obj.destroyed_ = true;
     for (auto& child : obj.children_)
@@ -180,23 +196,30 @@
 }
 
 void Scene::OnActivationChanged(SceneObject& obj) {
-    const Transform* parent = obj.GetTransform().GetParent();
-    ApplyActivation(obj, parent == nullptr || parent->GetGameObject().IsActiveInHierarchy());
+    // The walk reads the ancestors' flags itself, as a hook may change them on the way.
+    ApplyActivation(obj, true);
 }
 
 // Brings a subtree's hooks in line with its flags, parents before children. Calling it again
-// without a change does nothing, as awoken_ and hooksEnabled_ remember what has run.
+// without a change does nothing, as awoken_ and hooksEnabled_ remember what has run. With
+// parentActive false the subtree is switched off whatever its flags say.
 void Scene::ApplyActivation(SceneObject& obj, bool parentActive) {
-    const bool active = parentActive && obj.activeSelf_ && !obj.destroyed_ && obj.scene_ == this;
+    // Asked before each hook and never stored: the hook before may have deactivated, reactivated
+    // or destroyed this object or one above it. Any scene will do, since a hook may also have
+    // moved the object to another one.
+    const auto shouldRun = [&] {
+        return parentActive && !obj.destroyed_ && obj.scene_ != nullptr &&
+               obj.IsActiveInHierarchy();
+    };
     ForEachBehaviour(obj, [&](Behaviour& b) {
-        if (active) {
-            if (!b.awoken_) {
-                // The flag is set before the hook so that a nested activation change from inside
-                // Awake cannot run it twice; OnEnable and OnDisable below follow the same order.
-                b.awoken_ = true;
-                b.Awake();
-            }
-            if (b.enabled_ && !b.hooksEnabled_ && obj.activeSelf_) {  // Awake may deactivate
+        if (!b.awoken_ && shouldRun()) {
+            // The flag is set before the hook so that a nested activation change from inside
+            // Awake cannot run it twice; OnEnable and OnDisable below follow the same order.
+            b.awoken_ = true;
+            b.Awake();
+        }
+        if (shouldRun()) {
+            if (b.enabled_ && !b.hooksEnabled_) {
                 b.hooksEnabled_ = true;
                 b.OnEnable();
             }
@@ -205,9 +228,9 @@
             b.OnDisable();
         }
     });
-    // By index: a hook may create children.
-    for (size_t i = 0; i < obj.children_.size(); ++i)
-        ApplyActivation(*obj.children_[i], active);
+    ForEachChild(obj, [&](SceneObject& child) {
+        ApplyActivation(child, parentActive && !obj.destroyed_);
+    });
 }
 
 // Lists enabled behaviours in scene order, each object before its children. What a hook creates
@@ -284,34 +307,49 @@
 }
 
 // Works in stages over the whole subtree: OnDisable from the top down, then the destroyed marks,
-// then OnDestroy and the listeners from the leaves up. Nothing is freed until all of these have
-// run, so hooks can still reach the rest of the tree.
+// then OnDestroy and the listeners from the leaves up. Objects that a hook adds to the tree
+// meanwhile are finished too. Nothing is freed until all of these have run, so hooks can still
+// reach the rest of the tree.
 void Scene::DestroyNow(SceneObject& obj) {
     struct Stopper {
+        std::unordered_set<const SceneObject*> finished;
+
+        static void Disable(Behaviour& b) {
+            if (b.hooksEnabled_) {
+                b.hooksEnabled_ = false;
+                b.OnDisable();
+            }
+        }
         static void Stop(SceneObject& o) {
-            ForEachBehaviour(o, [](Behaviour& b) {
-                if (b.hooksEnabled_) {
-                    b.hooksEnabled_ = false;
-                    b.OnDisable();
-                }
-            });
-            for (size_t i = 0; i < o.children_.size(); ++i)
-                Stop(*o.children_[i]);
-        }
-        static void Finish(SceneObject& o) {
-            for (size_t i = 0; i < o.children_.size(); ++i)
-                Finish(*o.children_[i]);
+            ForEachBehaviour(o, Disable);
+            ForEachChild(o, Stop);
+        }
+        // Returns whether the walk met an object that was not finished before.
+        bool Finish(SceneObject& o) {
+            bool found = false;
+            ForEachChild(o, [&](SceneObject& child) { found |= Finish(child); });
+            if (!finished.insert(&o).second)
+                return found;
+            o.destroyed_ = true;
             const auto& components = o.GetAllComponents();
-            for (size_t i = 0; i < components.size(); ++i)
+            for (size_t i = 0; i < components.size(); ++i) {
+                // Does something only for what a hook added or enabled after Stop had passed.
+                if (auto* b = dynamic_cast<Behaviour*>(components[i].get()))
+                    Disable(*b);
                 components[i]->OnDestroy();
+            }
             for (auto& listener : DestroyListeners())
                 listener(o);
+            return true;
         }
     };
+    Stopper stopper;
     Stopper::Stop(obj);
     // A delayed destroy reaches this point unmarked, and an OnDisable may have added children.
     MarkDestroyed(obj);
-    Stopper::Finish(obj);
+    // An OnDestroy may add objects to a part already finished: repeat until a walk finds none.
+    while (stopper.Finish(obj))
+        continue;
     // Forget pending destroys inside this subtree, the ones its own hooks just asked for too.
     std::erase_if(pendingDestroys_, [&](const Pending& p) {
         return p.obj->GetTransform().IsChildOf(obj.transform_);
@@ -322,16 +360,37 @@
 }
 
 void Scene::TearDown() {
-    // Every behaviour first gets its OnDisable (in scene order), so that each removes its
-    // subscriptions while everything else still exists.
-    std::vector<Behaviour*> all;
-    CollectBehaviours(all);
-    for (Behaviour* b : all) {
-        // An earlier OnDisable may already have switched this one off, for example by deactivating
-        // its object.
-        if (b->hooksEnabled_) {
-            b->hooksEnabled_ = false;
-            b->OnDisable();
+    // Every enabled behaviour first gets its OnDisable (in scene order), so that each removes its
+    // subscriptions while everything else still exists. Objects marked destroyed but not yet
+    // flushed are included.
+    struct Walker {
+        static void Walk(SceneObject& obj, std::vector<Behaviour*>& out) {
+            ForEachBehaviour(obj, [&](Behaviour& b) {
+                if (b.hooksEnabled_)
+                    out.push_back(&b);
+            });
+            ForEachChild(obj, [&](SceneObject& child) { Walk(child, out); });
+        }
+    };
+    std::unordered_set<Behaviour*> disabled;
+    std::vector<Behaviour*> enabled;
+    for (;;) {
+        enabled.clear();
+        for (const auto& root : roots_)
+            Walker::Walk(*root, enabled);
+        // An OnDisable may enable others, so collect again until nothing new turns up. Each
+        // behaviour is taken once, or two that enable each other would never end.
+        std::erase_if(enabled, [&](Behaviour* b) { return disabled.contains(b); });
+        if (enabled.empty())
+            break;
+        for (Behaviour* b : enabled) {
+            // An earlier OnDisable may already have switched this one off, for example by
+            // deactivating its object.
+            if (b->hooksEnabled_) {
+                b->hooksEnabled_ = false;
+                disabled.insert(b);
+                b->OnDisable();
+            }
         }
     }
     pendingDestroys_.clear();
